If the program crashes or is killed while downloading an installer, the hidden partial file stays in the user's download folder, and later downloads leave it there. Starting a download should clear out such old leftovers without disturbing a partial file that may still be in use.

Before it opens the partial file, start creates a QTemporaryFile in the target folder, from a hidden name template that ends in -XXXXXX.part. QTemporaryFile deletes its file when the object is destroyed, but a crash or a kill skips that destructor. The next start picks a fresh random name and does not look for older files, so each interrupted run can leave another hidden file as large as the part already downloaded. On some Linux file systems Qt probably keeps the file unnamed until it is renamed, and then nothing remains. Elsewhere the leftovers pile up.

I clean up in start, just before open, because the folder is known to exist there and the new partial file is not on disk yet. The helper takes m_part->fileTemplate() and turns each X of its file name into the wildcard ?, so the name stays defined in one place. The entry filter needs QDir::Hidden, because a name with a leading dot is hidden on Unix and would otherwise be left out of the listing.

Another copy of the program may be downloading into the same folder, so a matching name alone is not enough to delete a file. I require that the file was last modified more than a day ago. HttpsFetch fails a transfer that sends nothing for 30 seconds, so a live partial file should have a much more recent time. If a leftover cannot be removed, the download goes on regardless, since the cleanup is only a courtesy.

Suppose the folder holds one matching file last modified three days ago and another modified five minutes ago. At present both are still there after start. With the cleanup the three-day-old file is gone and the five-minute-old one stays. A test should create both files by hand with set modification times, and add an old file with an unrelated name, which must survive too.

@@ -10,10 +10,30 @@
 #include "tools/httpsfetch.h"
 #include "tools/updatefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// Removes the partial files that a crashed or killed run left behind. Only files untouched for
+// a day go, because another running copy of the program may still be writing a newer one.
+void removeStaleParts(const QString &fileTemplate)
+{
+    const QFileInfo info(fileTemplate);
+    const QString pattern = info.fileName().replace(u'X', u'?');
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList parts =
+        info.dir().entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath()); // one that cannot be removed does no harm
+    }
+}
+
+} // namespace
 
 InstallerDownload::InstallerDownload(QNetworkAccessManager &network, const QSslConfiguration &tls,
                                      QObject *parent)
@@ -57,6 +77,7 @@
         return fail(tr("Cannot create the folder %1.").arg(folder));
     m_part = std::make_unique<QTemporaryFile>(
         QDir(folder).filePath(QStringLiteral(".quarnetix-update-XXXXXX.part")));
+    removeStaleParts(m_part->fileTemplate());
     if (!m_part->open())
         return fail(m_part->errorString());
 
